The band-limited oscillator tests judge the sawtooth's tables mostly by the size of their harmonics. A table whose partials have the right strength but the wrong phase would pass there, and so would middle partials of the wrong size. The transform is checked with a cosine, which cannot reveal the sign of its exponent. We want each band compared with the wave it was built from, in amplitude, phase and shared gain, including a wave with few harmonics plus DC and Nyquist. Also confirm that DC and Nyquist alone build nothing, and that appended sets repeat the first.

The sawtooth checks rest on HarmonicMagnitudes, which transforms one table and returns std::hypot(re[k], im[k]) / kFftSize for each harmonic. That call throws the phase away before any test can see it. Whatever is compared afterwards is a size, so a builder that shifts or mirrors partials while keeping their strength gets the same numbers.

The band-limit test shows how much gets through. For each table it asks that the highest kept partial exceeds 1e-6, that DC is below 1e-12, and that everything above the band is below 1e-12. The partials between the fundamental and the highest have no expected value there. The sawtooth test compares the fundamental across tables, but again only as a magnitude.

The one-sample lead makes a concrete example. In the fullest sawtooth table, harmonic 1 has a bin magnitude of about 0.318, with or without the lead. If the lead went missing in that table, the present magnitude checks would see the same 0.318 and pass. As complex values, the two bins differ by about 2/4096, or 0.00049, which is far above any sensible tolerance.

So I want the helper to return complex bins instead of magnitudes. HarmonicBins takes a pointer to one cycle, puts the samples into re, and divides by kFftSize as before. Taking a pointer rather than a BandLimitedTable matters, because the same function then measures the source wave as well. The existing size checks become std::abs of a bin and keep their limits.

With the source spectrum at hand, the expected value of every kept partial follows directly. A table that runs one sample ahead of its source has harmonic h turned forward by h / 4096 of a cycle. Under the documented e^(-2 pi i k n / N) convention, that is a factor of std::polar(1.0, kTwoPi * h / kFftSize). The expected bin is therefore gain times that factor times the source bin, for h from 1 to highest.

The gain needs a value that does not come from the table under test, otherwise a wrong scale would confirm itself. The ramp runs from -1 to 1 - 2/4096. Its mean is -1/4096 and its alternating Nyquist part has amplitude 1/4096. Once both are dropped, the peak on either side is 1 - 2/4096, so the gain is 0.999 / (1 - 2/4096), and all eleven bands must share it.

A full sawtooth is still a special case, since its highest harmonic is 2047 and each halving gives another number of the form 2^n - 1. I also want a sparse wave whose partials have unrelated phases. Harmonics 1, 3, 5 and 12 work well: integer halving gives limits of 12, 6, 3 and 1, and each step loses exactly one partial. The four tables should be topped at (2/3)/12, about 0.0556, and then at twice, four times and eight times that.

For that wave I compare samples instead of bins. The expected sample j of a band is the sum of the partials that fit, taken at j + 1 and multiplied by 0.999 over the peak of the full sum. This does not go through Fft4096 at all, so it also guards against the transform and the bin-based check being wrong in the same way. The phases are not simple fractions of a quarter cycle, so swapping sine for cosine or reversing time cannot go unnoticed.

I add a constant of 0.25 and an alternating 0.125 to the same wave. BandLimitedOscillator documents that DC and Nyquist are dropped, so neither may appear in a table, and neither may influence the gain. If the peak were measured before dropping them, every expected sample would be off by a common factor and the test would fail at once.

The transform has a similar blind spot. Five cycles of a cosine give 2048 in re[5] and in re[4091], and that holds for either sign of the exponent. A sine tells the signs apart: with the documented convention im[5] is -2048 and im[4091] is +2048, and the opposite convention swaps them. I check every bin in that test, because a real sine should leave all the others empty. The bin comparison for the sawtooth depends on this convention, so it deserves its own failure message.

The silent case needs one more wave. All zeros build no table, but a wave made only of DC and Nyquist is a stricter question, because its spectrum is not empty before those bins are dropped. Alternating 0.75 and -0.25 is exactly a constant 0.25 plus an alternating 0.5, so the count must stay 0. Afterwards the wave goes back to zeros, so that the non-finite checks that follow start from silence as they do today.

Appending is currently judged by counts: 22 tables after two builds and kMaxTables after the third. Since the same sawtooth is built three times, table k from 11 on should repeat table k % 11 in topFrequency and in samples. This catches a set that is stored in the wrong order, and it shows that the ten tables which fit in the third build are the fullest ten.

I considered calling BuildTablesFromSpectrum and AddTable directly, as both are public. Their expected results would depend on which half of the complex result becomes the wave, and on what scale argument marks the first table of a set. I would have to check both in the implementation first. BuildFromWaveform has a plain contract and most likely runs through both functions anyway, so testing its output is the sounder way.

Tolerances need some care. The existing 1e-12 limits stay, including the one for the fundamental, which now compares complex values and is therefore stricter. The new comparisons with the source use 1e-11, because Fft4096 advances its twiddle factor by repeated multiplication and rounding builds up over a long stage. That still leaves the 0.00049 from a missing lead more than seven orders of magnitude above the limit.

@@ -1,14 +1,16 @@
 /*
  * Pins down the Fft4096 conventions the builder depends on: two transforms return the input
- * reversed in time and multiplied by 4096, and a real cosine fills bins k and 4096 - k. It then
- * checks BandLimitedOscillator's tables for their count and topFrequency, the one-sample lead, the
- * gain they share, the band limits, silent or non-finite input, appending and Clear.
+ * reversed in time and multiplied by 4096, a real cosine fills bins k and 4096 - k, and a real sine
+ * fills them with opposite signs. It then checks BandLimitedOscillator's tables for their count and
+ * topFrequency, the one-sample lead, the gain they share, the amplitude and phase of the partials
+ * they keep, the band limits, silent or non-finite input, appending and Clear.
  */
 #include "engine/core/Fft4096.h"
 #include "engine/core/Phase.h"
 #include "engine/oscillators/BandLimitedOscillator.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -29,17 +31,34 @@
     return wave;
 }
 
-// Magnitude of harmonic k of one table cycle.
-std::vector<double> HarmonicMagnitudes(const BandLimitedTable& table)
-{
-    // The samples go into im as BuildFromWaveform does; dividing by 4096 shows a sine of amplitude
-    // A as A/2 at its harmonic, and the one-sample lead changes only the phase.
-    std::vector<double> re(kFftSize, 0.0), im(table.samples.get(), table.samples.get() + kFftSize);
-    Vorelan::Fft4096(re.data(), im.data());
-    std::vector<double> magnitude(kFftSize / 2 + 1);
+// Bins 0 to 2048 of one cycle, divided by 4096: a sine of amplitude A has magnitude A/2 at its
+// harmonic, and the argument of the bin holds its phase.
+std::vector<std::complex<double>> HarmonicBins(const double* cycle)
+{
+    std::vector<double> re(cycle, cycle + kFftSize), im(kFftSize, 0.0);
+    Vorelan::Fft4096(re.data(), im.data());
+    std::vector<std::complex<double>> bins(kFftSize / 2 + 1);
     for (int k = 0; k <= kFftSize / 2; ++k)
-        magnitude[k] = std::hypot(re[k], im[k]) / kFftSize;
-    return magnitude;
+        bins[k] = std::complex<double>(re[k] / kFftSize, im[k] / kFftSize);
+    return bins;
+}
+
+// One sine of a test wave.
+struct Partial {
+    int harmonic;
+    double amplitude;
+    double phase; // cycles
+};
+
+// Sample n of the sum of the partials up to and including harmonic `highest`.
+double SumOfPartials(const std::vector<Partial>& partials, int highest, int n)
+{
+    double sum = 0.0;
+    for (const Partial& p : partials)
+        if (p.harmonic <= highest)
+            sum += p.amplitude
+                   * std::sin(Vorelan::kTwoPi * (1.0 * p.harmonic * n / kFftSize + p.phase));
+    return sum;
 }
 
 } // namespace
@@ -73,6 +92,23 @@
     EXPECT_NEAR(re[5], kFftSize / 2.0, 1e-8);
     EXPECT_NEAR(re[kFftSize - 5], kFftSize / 2.0, 1e-8);
     EXPECT_NEAR(std::hypot(re[6], im[6]), 0.0, 1e-8);
+}
+
+// A cosine looks the same under either sign of the exponent. A sine puts -4096 / 2 into im[k] and
+// +4096 / 2 into im[4096 - k] only under e^(-2 pi i k n / N).
+TEST(Fft4096, PutsASineIntoItsBinsWithOppositeSigns)
+{
+    std::vector<double> re(kFftSize), im(kFftSize, 0.0);
+    for (int n = 0; n < kFftSize; ++n)
+        re[n] = std::sin(Vorelan::kTwoPi * 5 * n / kFftSize);
+    Vorelan::Fft4096(re.data(), im.data());
+    std::vector<double> expectedIm(kFftSize, 0.0);
+    expectedIm[5] = -kFftSize / 2.0;
+    expectedIm[kFftSize - 5] = kFftSize / 2.0;
+    for (int k = 0; k < kFftSize; ++k) {
+        ASSERT_NEAR(re[k], 0.0, 1e-8) << k;
+        ASSERT_NEAR(im[k], expectedIm[k], 1e-8) << k;
+    }
 }
 
 // Only harmonic 1 is present, so the halving loop runs once with h = 1 and the band's top is (2/3)
@@ -93,6 +129,32 @@
                     0.999 * std::sin(Vorelan::kTwoPi * ((j + 1) % kFftSize) / kFftSize), 1e-12);
 }
 
+// Harmonic 12 is the highest, so the bands keep 12, 6, 3 and 1 harmonics and each loses one
+// partial of the band before. The constant and the alternating part are DC and Nyquist, which
+// must reach neither the tables nor the gain.
+TEST(BandLimitedOscillator, EachBandIsTheSourceWithoutItsUpperPartials)
+{
+    const std::vector<Partial> partials = {
+        {1, 1.0, 0.1}, {3, 0.5, 0.35}, {5, 0.3, 0.8}, {12, 0.2, 0.6}};
+    std::vector<double> wave(kFftSize);
+    double peak = 0.0;
+    for (int n = 0; n < kFftSize; ++n) {
+        const double sum = SumOfPartials(partials, 12, n);
+        peak = std::fmax(peak, std::fabs(sum));
+        wave[n] = sum + 0.25 + (n % 2 == 0 ? 0.125 : -0.125);
+    }
+    BandLimitedOscillator osc;
+    osc.BuildFromWaveform(wave.data());
+    ASSERT_EQ(osc.count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(osc.tables[k].topFrequency, (2.0 / 3.0) / 12 * (1 << k), 1e-15);
+        for (int j = 0; j < kFftSize; ++j)
+            ASSERT_NEAR(osc.tables[k].samples[j],
+                        0.999 / peak * SumOfPartials(partials, 12 >> k, j + 1), 1e-11)
+                << "table " << k << " sample " << j;
+    }
+}
+
 TEST(BandLimitedOscillator, SawtoothBuildsElevenOctaveBandsSharingOneGain)
 {
     const std::vector<double> wave = NaiveSawtooth();
@@ -110,10 +172,11 @@
         fullestPeak = std::fmax(fullestPeak, std::fabs(osc.tables[0].samples[n]));
     EXPECT_NEAR(fullestPeak, 0.999, 1e-12);
 
-    // Same gain in every band: the fundamental has one amplitude in all tables.
-    const double fundamental = HarmonicMagnitudes(osc.tables[0])[1];
+    // Same gain and lead in every band: the fundamental has one amplitude and phase in all tables.
+    const std::complex<double> fundamental = HarmonicBins(osc.tables[0].samples.get())[1];
     for (int k = 1; k < osc.count; ++k)
-        EXPECT_NEAR(HarmonicMagnitudes(osc.tables[k])[1], fundamental, 1e-12) << "table " << k;
+        EXPECT_NEAR(std::abs(HarmonicBins(osc.tables[k].samples.get())[1] - fundamental), 0.0,
+                    1e-12) << "table " << k;
 }
 
 TEST(BandLimitedOscillator, NoTableHoldsAPartialAboveItsBand)
@@ -121,6 +184,10 @@
     const std::vector<double> wave = NaiveSawtooth();
     BandLimitedOscillator osc;
     osc.BuildFromWaveform(wave.data());
+    // Without its mean and its alternating part, each of amplitude 1/4096, the ramp peaks at
+    // 1 - 2/4096, and that peak becomes 0.999.
+    const double gain = 0.999 / (1.0 - 2.0 / kFftSize);
+    const std::vector<std::complex<double>> source = HarmonicBins(wave.data());
     for (int k = 0; k < osc.count; ++k) {
         const BandLimitedTable& table = osc.tables[k];
         // 2047 >> k equals h after k integer halvings, and (2047 >> k) * 2^k never exceeds 2047,
@@ -130,11 +197,17 @@
         // Played just below the band's top increment, the highest partial stays under 2/3 of
         // the sample rate, so it folds no lower than 1/3, where the next band takes over.
         EXPECT_LE(table.topFrequency * highest, 2.0 / 3.0 + 1e-15);
-        const std::vector<double> magnitude = HarmonicMagnitudes(table);
-        EXPECT_GT(magnitude[highest], 1e-6) << "table " << k;
-        EXPECT_NEAR(magnitude[0], 0.0, 1e-12) << "table " << k;
+        const std::vector<std::complex<double>> bins = HarmonicBins(table.samples.get());
+        EXPECT_GT(std::abs(bins[highest]), 1e-6) << "table " << k;
+        EXPECT_NEAR(std::abs(bins[0]), 0.0, 1e-12) << "table " << k;
+        // The one-sample lead turns harmonic h forward by h / 4096 of a cycle.
+        for (int h = 1; h <= highest; ++h) {
+            const std::complex<double> lead = std::polar(1.0, Vorelan::kTwoPi * h / kFftSize);
+            ASSERT_LT(std::abs(bins[h] - gain * lead * source[h]), 1e-11)
+                << "table " << k << " harmonic " << h;
+        }
         for (int h = highest + 1; h <= kFftSize / 2; ++h)
-            ASSERT_LT(magnitude[h], 1e-12) << "table " << k << " harmonic " << h;
+            ASSERT_LT(std::abs(bins[h]), 1e-12) << "table " << k << " harmonic " << h;
     }
 }
 
@@ -148,6 +221,13 @@
     osc.BuildFromWaveform(wave.data());
     EXPECT_EQ(osc.count, 0);
 
+    // A constant 0.25 plus an alternating 0.5 is only DC and Nyquist, which are dropped.
+    for (int n = 0; n < kFftSize; ++n)
+        wave[n] = n % 2 == 0 ? 0.75 : -0.25;
+    osc.BuildFromWaveform(wave.data());
+    EXPECT_EQ(osc.count, 0);
+    wave.assign(kFftSize, 0.0);
+
     // Non-finite samples count as silence.
     wave[10] = std::numeric_limits<double>::quiet_NaN();
     wave[20] = std::numeric_limits<double>::infinity();
@@ -172,6 +252,13 @@
     EXPECT_EQ(osc.count, 22);
     osc.BuildFromWaveform(wave.data());
     EXPECT_EQ(osc.count, BandLimitedOscillator::kMaxTables); // the rest is dropped
+    // The later sets repeat the first one, band by band.
+    for (int k = 11; k < osc.count; ++k) {
+        EXPECT_DOUBLE_EQ(osc.tables[k].topFrequency, osc.tables[k % 11].topFrequency);
+        for (int n = 0; n < kFftSize; ++n)
+            ASSERT_NEAR(osc.tables[k].samples[n], osc.tables[k % 11].samples[n], 1e-12)
+                << "table " << k << " sample " << n;
+    }
     osc.Clear();
     EXPECT_EQ(osc.count, 0);
     EXPECT_EQ(osc.tables[0].samples, nullptr);
